The pointer hit test cases build a tree, ask for the target at a point and stop there. The hit test keeps a flattened plan once a tree holds still, so an answer left over from before a change would pass these cases unnoticed. Please cover trees that change after they have been tested: position, visibility, mouse flags, clip layer, mask, hit area, scroll rectangle and children, and an object that moves several times and returns to its first place. The agreement with stage_to_local should also be checked again after the parent's matrix changes.

A HitCase holds a builder, one point and one expected target. The loop in TargetsByCase runs the builder, compares target_at with expected and goes on to the next case. Each tree is therefore questioned in one state only, the one its builder leaves behind.

That matters because of how hit_test_point works. It walks a tree that has just changed, and answers from a flattened plan once the tree holds still for a second test. The fixture's target_at asks twice for this reason, so both routes are compared on the first call after a change. What the table leaves out is the step after that: the plan exists, a field changes, and the old plan must no longer be used. If a stale plan survived a change, every case in the table would still pass, because no case asks again after changing its tree.

I want the new cases in the same table, because the existing builders already produce the right starting trees. HitCase gets two more members, change and after, both defaulting to nullptr. The rows that have no second state stay exactly as they are, and the loop skips the second half for them. A separate struct with its own loop would work too, but it would repeat the build and the first comparison for no gain.

The first comparison also does useful work in a case with a change. It asks twice, so by the time change runs the tree has held still long enough for the plan to be used. The loop then calls note_display_change() itself, because the changes write node fields directly and the fixture asks for that call before the next pointer test. Keeping the call in the loop means a row cannot forget it. The rows that go through square and box have already noted their change, and a second note only moves the revision on again.

Take plain_square at (5, 5). Today the case builds a 50 × 50 square in p, gets "p" and ends. With a change that sets the matrix's tx to 100, the first answer is still "p", but afterwards the stage point (5, 5) lies at (-95, 5) in p, outside the square, so the second answer has to be "miss". The opposite row asks at (105, 5), where the same move turns "miss" into "p". Having both directions is worthwhile, because a stale plan can invent a hit as easily as it can lose one.

The other rows each reuse a builder and change one thing in the tree it leaves, so the expected second answer follows from the tree. Switching mouse_enabled off on p leaves the stage as target, and switching it on for off gives "off". With its mask gone, m is hit at (30, 30), which is inside its own 50 × 50 square. Without the hit area, h answers at (5, 5) through its own square. Once the sprite mk is no longer in use as a mask, it lies above m and takes the pointer. For clipped I set the layer's clip_depth to 0. The layer is then an ordinary disc of radius 10 that does not reach (30, 30), so "under" is the target there.

Most changes concern a direct child of the stage, so a small helper, on_stage, returns the node of child i. The changes themselves are lambdas without captures, which convert to the plain function pointer the struct holds. Named functions beside the builders would also do, but each would be a single statement far away from the row that explains it.

A single change per tree does not show that an object can come back. A cache that recognised a tree by something other than its revision could go wrong exactly there. So I add a test with a 50 × 50 square in under and a 10 × 10 square in p above it, and place p at x = 0, 20, 40 and then 0 again. At each stop the point x + 5 must give "p". The point x + 15 must give "under" at 0 and 20, but at 40 it is 55, beyond the edge of under, so "miss" is right there.

WalkAgreesWithStageToLocal also looks at one matrix only. After its present checks I set p's matrix to plain translation by (40, 30). The leaf's own point (1, 1) is (3, 2) in p, so it now lies at (43, 32) on the stage, and stage_to_local must give (1, 1) again while the target is "p". The former point (36, 36) becomes (-4, 6) in p, left of the leaf, so it must now miss. The scroll rectangle stays in place, and its offset plays no part in these positions, just as in the checks before.

These cases pin down the hit test's side of the contract: a noted change is honoured. Whether each ActionScript setter actually notes its change is a different question, and it probably belongs with the tests of those natives. No existing expectation changes, and in the table only the rows that carry a change cost a second pair of hit tests.

@@ -29,6 +29,10 @@
   void (*build)();
   double x, y;
   const char* expected;
+  // For cases whose tree changes once it has been tested: the change, and the target at the
+  // same point from then on.
+  void (*change)() = nullptr;
+  const char* after = nullptr;
 };
 
 void shape_above_sprite() {
@@ -90,6 +94,11 @@
   display_node_of(p).matrix.a = 2;
   display_node_of(p).matrix.d = 2;
   HitTest::square(p, "", 0, 0, 5);
+}
+
+// The node of the stage's child i, for the changes of the cases below.
+DisplayNode& on_stage(std::size_t i) {
+  return display_node_of(display_node_of(HitTest::stage()).children[i]);
 }
 
 const HitCase kHitCases[] = {
@@ -115,6 +124,22 @@
     {"right edge is outside", &scaled_square, 20, 12, "miss"},
     {"bottom edge is outside", &scaled_square, 12, 20, "miss"},
     {"just inside the right edge", &scaled_square, 19.999, 19.999, "p"},
+    {"moved away", &plain_square, 5, 5, "p", [] { on_stage(0).matrix.tx = 100; }, "miss"},
+    {"moved under the point", &plain_square, 105, 5, "miss", [] { on_stage(0).matrix.tx = 100; }, "p"},
+    {"made invisible", &plain_square, 5, 5, "p", [] { on_stage(0).visible = false; }, "miss"},
+    {"made visible", &hidden, 5, 5, "miss", [] { on_stage(0).visible = true; }, "hid"},
+    {"mouseEnabled turned off", &plain_square, 5, 5, "p", [] { on_stage(0).mouse_enabled = false; }, "stage"},
+    {"mouseEnabled turned on", &not_enabled, 5, 5, "stage", [] { on_stage(0).mouse_enabled = true; }, "off"},
+    {"mouseChildren turned on", &closed, 5, 5, "cl", [] { on_stage(0).mouse_children = true; }, "inner"},
+    {"clip layer made plain content", &clipped, 30, 30, "miss",
+     [] { display_node_of(on_stage(0).children[0]).clip_depth = 0; }, "under"},
+    {"mask taken off", &masked, 30, 30, "miss", [] { on_stage(0).mask = nullptr; }, "m"},
+    {"no longer in use as a mask", &mask_in_use, 5, 5, "m", [] { on_stage(1).is_mask = false; }, "mk"},
+    {"hit area taken off", &hit_area, 5, 5, "miss", [] { on_stage(0).hit_area = nullptr; }, "h"},
+    {"scrollRect taken off", &scrolled<5, 5>, 112, 5, "miss", [] { on_stage(0).scroll_rect = std::nullopt; }, "sc"},
+    {"content removed", &plain_square, 5, 5, "p", [] { on_stage(0).children.clear(); }, "miss"},
+    {"a sprite laid on top", &plain_square, 5, 5, "p",
+     [] { HitTest::square(HitTest::box(HitTest::stage(), "top"), "", 0, 0, 50); }, "top"},
 };
 
 TEST_F(HitTest, TargetsByCase) {
@@ -123,6 +148,24 @@
     display_node_of(stage()).children.clear();
     c.build();
     EXPECT_EQ(target_at(c.x, c.y), c.expected);
+    if (c.change == nullptr) continue;
+    c.change();
+    note_display_change();
+    EXPECT_EQ(target_at(c.x, c.y), c.after) << "after the change";
+  }
+}
+
+// One tree tested at every stop of a moving sprite, the last stop being the first again.
+TEST_F(HitTest, TargetsFollowAMovingSprite) {
+  square(box(stage(), "under"), "", 0, 0, 50);
+  AsObject* p = box(stage(), "p");
+  square(p, "", 0, 0, 10);
+  for (const double x : {0.0, 20.0, 40.0, 0.0}) {
+    SCOPED_TRACE(x);
+    display_node_of(p).matrix.tx = x;
+    note_display_change();
+    EXPECT_EQ(target_at(x + 5, 5), "p");
+    EXPECT_EQ(target_at(x + 15, 5), x < 40 ? "under" : "miss");  // 55 is beyond under's edge
   }
 }
 
@@ -183,6 +226,15 @@
   EXPECT_NEAR(ly, 1, 1e-12);
   EXPECT_EQ(target_at(36, 36), "p");
   EXPECT_EQ(target_at(36 - 2 * 4, 36), "miss");  // own point (1, 5): below the square
+
+  // With p only translated, the same own point is (40 + 3, 30 + 2) on the stage.
+  display_node_of(p).matrix = {1, 0, 0, 1, 40, 30};
+  note_display_change();
+  const auto [mx, my] = stage_to_local(leaf, 43, 32);
+  EXPECT_NEAR(mx, 1, 1e-12);
+  EXPECT_NEAR(my, 1, 1e-12);
+  EXPECT_EQ(target_at(43, 32), "p");
+  EXPECT_EQ(target_at(36, 36), "miss");  // (-4, 6) in p: left of the square
 }
 
 
